When the credential store refuses a job, the log gives only an error number and the job's own text. It does not say whether reading, storing or deleting the sign-in failed, or what the number means. `read()` also logs that another panel's sign-in "is deleted" before the delete is attempted, even if it then fails or is skipped because a newer write or delete has come. A failed attempt to store the origin with an older entry gets no message about its consequence. Make these log messages state what actually happened, so that sign-in problems can be diagnosed. What `read()` returns must not change.

`runJob` is the one place that reports a failing keychain job, and its warning consists of "credential store error", the integer value of the error and `job->errorString()`. `storeRead`, `storeWrite` and `storeDelete` all pass through it, and nothing in the warning tells them apart. The integer is only useful to someone who looks up the `QKeychain::Error` enum, and the job's text comes from the library or the platform, so it may be vague or translated.

The second weakness is in `read()`. When the entry's origin differs from `m_origin`, the code logs "the stored sign-in belongs to another panel; it is deleted" first, and only then calls `storeDelete()`, whose result it drops. If `readGeneration` no longer equals `m_generation`, it does not call `storeDelete()` at all, yet the message has already claimed a deletion. The branch for an entry without an origin has a related gap: it awaits `storeWrite(entry.token)` and ignores the result, so nothing says that the entry still lacks its origin.

For the first weakness I pass a short action word into `runJob`. The callers already know what they are doing, so this is simpler than having `runJob` inspect the job's dynamic type, and moving the warning into the three functions would repeat it three times. `runJob` sits in the anonymous namespace, so its signature can change without touching any other file. I also want a small function that turns the error into a fixed English phrase. I keep the present message intact as the beginning of the new one and append the action and the phrase, so a log filter that looks for the present wording at the start still matches.

For the second weakness the message has to follow the outcome, which means three cases. If a newer write or delete has come, the log says so and the entry is left alone, as it is now. If `storeDelete()` answers `StoreResult::Ok`, the existing text is logged, this time after the fact. Otherwise a warning says that the delete failed and that a later read tries again. That promise holds because an entry that stays in the store with a foreign origin leads a later read into the same branch.

Take an entry whose origin is another panel's and a store that answers the delete with `AccessDenied`. At present the log first says the sign-in is deleted, then prints a credential store error with a number, and the reader has to guess that the two contradict each other. With the new code the error comes first and ends in "while deleting the sign-in: access was denied", followed by a warning that the other panel's sign-in could not be deleted. `read()` gives `std::nullopt` both before and after.

Take next an entry without an origin, where the write is refused with `AccessDeniedByUser`. Now there is one generic error line and no hint of its effect. With the new code that line ends in "while storing the sign-in: the user denied access", and a second warning says that the entry could not be given its panel's origin. The token is still remembered when the generation matches, because the failure concerns the stored entry and not the validity of the token.

`EntryNotFound` needs care. `runJob` deliberately does not warn about it, and `storeDelete` counts it as `Ok`, so an entry that vanishes between the read and the delete is still logged as deleted. I leave that as it is. The phrase function has a default case for `OtherError` and for any value a later library version may add. Both new warnings appear only after `runJob` has already warned about the same failure, so a healthy store does not produce any new warning.

A test should pin down the foreign-origin case with a store that refuses the delete: `read()` is absent, the "it is deleted" message does not appear, and the new warning does. A second test should check that a successful delete still gives the existing text. Provoking a refusal probably needs a controllable credential store, and how the tests can arrange that still has to be checked.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// Runs a keychain job to its end; the caller deletes the job.
-QCoro::Task<QKeychain::Error> runJob(QKeychain::Job *job)
+// What a credential store error means, for the log (the job's own text may be
+// vague or translated).
+const char *errorMeaning(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return "the entry could not be deleted";
+    case QKeychain::AccessDeniedByUser:
+        return "the user denied access";
+    case QKeychain::AccessDenied:
+        return "access was denied";
+    case QKeychain::NoBackendAvailable:
+        return "no credential store is available";
+    case QKeychain::NotImplemented:
+        return "the credential store does not support this";
+    default:
+        return "unspecified failure";
+    }
+}
+
+// Runs a keychain job to its end; the caller deletes the job. `action` says
+// in the log what the job was doing ("reading", "storing", "deleting").
+QCoro::Task<QKeychain::Error> runJob(QKeychain::Job *job, const char *action)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
@@ -25,7 +46,8 @@
     co_await std::move(finished);
     const QKeychain::Error error = job->error();
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        qCWarning(lcToken) << "credential store error" << int(error) << job->errorString();
+        qCWarning(lcToken) << "credential store error" << int(error) << job->errorString() << "while" << action
+                           << "the sign-in:" << errorMeaning(error);
     co_return error;
 }
 
@@ -141,7 +163,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_serviceName);
     job->setKey(QString::fromLatin1(kTokenKey));
-    const QKeychain::Error error = co_await runJob(job);
+    const QKeychain::Error error = co_await runJob(job, "reading");
     const QString value = job->textData();
     job->deleteLater();
     switch (error) {
@@ -159,7 +181,7 @@
     auto *job = new QKeychain::WritePasswordJob(m_serviceName);
     job->setKey(QString::fromLatin1(kTokenKey));
     job->setTextData(encodeEntry(token, m_origin));
-    const QKeychain::Error error = co_await runJob(job);
+    const QKeychain::Error error = co_await runJob(job, "storing");
     job->deleteLater();
     co_return error == QKeychain::NoError ? StoreResult::Ok : StoreResult::Unreachable;
 }
@@ -168,7 +190,7 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(m_serviceName);
     job->setKey(QString::fromLatin1(kTokenKey));
-    const QKeychain::Error error = co_await runJob(job);
+    const QKeychain::Error error = co_await runJob(job, "deleting");
     job->deleteLater();
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
         co_return StoreResult::Ok;
@@ -211,14 +233,20 @@
         // since (the credential store runs its jobs in order).
         if (entry.origin && *entry.origin != m_origin) {
             // Another panel's token: it never leaves for this one.
-            qCInfo(lcToken) << "the stored sign-in belongs to another panel; it is deleted";
-            if (readGeneration == m_generation)
-                co_await storeDelete();
+            if (readGeneration != m_generation)
+                qCInfo(lcToken) << "the sign-in read belongs to another panel; a newer write or delete has come since";
+            else if (co_await storeDelete() == StoreResult::Ok)
+                qCInfo(lcToken) << "the stored sign-in belongs to another panel; it is deleted";
+            else
+                qCWarning(lcToken) << "the stored sign-in belongs to another panel and could not be deleted;"
+                                   << "a later read tries again";
             co_return std::nullopt;
         }
         if (!entry.origin && readGeneration == m_generation) {
             // Kept before origins were: it is this panel's from now on.
-            co_await storeWrite(entry.token);
+            if (co_await storeWrite(entry.token) != StoreResult::Ok)
+                qCWarning(lcToken) << "the stored sign-in could not be given its panel's origin;"
+                                   << "a later read tries again";
         }
         if (readGeneration == m_generation)
             remember(entry.token);
